The desktop tests for the time diagram never choose a third mass and never double-click a chosen one again. Add coverage showing that a third choice takes the place of the first, and that double-clicking a chosen mass lets it go, so that a regression in either is caught.

The test class declares two cases, `chooseOpenShowAndClose` and `keysReachTheDiagramWhichSpeaksWhenAsked`, and neither name promises anything about changing a choice once it is made. `TimeDiagram::chooseNearest` has three outcomes: a mass goes into the free slot, replaces the one chosen first when both slots are taken, or is un-chosen if it was already chosen. The last two are what a student relies on to correct a choice, and a double click on the chain view is how they reach them.

I put this in a case of its own. Further double clicks inside an existing case would change which masses are chosen for whatever that case checks next. I also go through the view rather than calling `chooseNearest` directly, because a desktop test should include the way from the mouse event to the instrument. No pass has to run and the diagram need not be open, since the choice alone is under test.

The case chooses 19, then 2, then 39. Mass n is drawn at x = n + 1 of 100, so in a view 1000 pixels wide mass 39 is clicked at pixel 400. Slot 0 must then hold 39 and slot 1 must still hold 2. If the third choice wrongly replaced the newer one, the slots would hold 19 and 39. The two existing cases would probably still pass then, whereas the new comparison of slot 0 with 39 fails. I also check that `colourOf(19)` is empty, because a replaced mass that kept its colour would still look chosen.

A second double click on 2 must then empty slot 1 and leave 39 in slot 0. Letting go of the mass in the last slot keeps the expectation simple, because it does not depend on whether a remaining mass would move up into an emptied slot. Integer division puts a click less than one pixel to the left of the dot, which is harmless as long as the masses are several pixels apart.

@@ -36,6 +36,7 @@
 
 private slots:
     void chooseOpenShowAndClose();
+    void aThirdChoiceReplacesTheFirstAndASecondDoubleClickLetsGo();
     void keysReachTheDiagramWhichSpeaksWhenAsked();
 };
 
@@ -201,6 +202,27 @@
     }
 }
 
+void TestTimeDiagramPanel::aThirdChoiceReplacesTheFirstAndASecondDoubleClickLetsGo() {
+    Window w;
+    const TimeDiagram& diagram = w.instrument().diagram();
+    // Mass n is drawn at x = n + 1 of 100.
+    const auto doubleClick = [view = w.c.view()](int mass) {
+        QTest::mouseDClick(view, Qt::LeftButton, {},
+                           QPoint(view->width() * (mass + 1) / 100, view->height() / 2));
+    };
+    doubleClick(19);
+    doubleClick(2);
+    // Both slots are taken: the mass chosen first makes room and loses its colour.
+    doubleClick(39);
+    QCOMPARE(diagram.chosen(0), 39);
+    QCOMPARE(diagram.chosen(1), 2);
+    QVERIFY(!diagram.colourOf(19));
+    // A chosen mass double-clicked again is let go, the other one stays.
+    doubleClick(2);
+    QCOMPARE(diagram.chosen(0), 39);
+    QVERIFY(!diagram.chosen(1));
+}
+
 void TestTimeDiagramPanel::keysReachTheDiagramWhichSpeaksWhenAsked() {
     Window w;
     ChainView* view = w.c.view();
